The coded reading of word lists is tested on less than it promises. Its agreement test uses a hand-copied list of entries, so an entry added to the accepted or rejected parse tables is not compared unless someone copies it again. No test reads the part before the first '|' once and continues it with each ending, although that is the purpose of the coded form. Please have the agreement test follow the parse tables, and cover ending lists in both readings with explicit results, including rejected endings, size limits across the bar and expansion into storage the caller keeps.

The coded reading exists so that a list entry does not have to become UTF-32 and the part before the first '|' is parsed once for all its endings. The header says that a fault found before the bar holds for every ending. The agreement test compares `CodedForm` with `parse_accent_entry`, but only for single forms. Nothing here starts from a stem already read and continues it several times.

The agreement test also has a maintenance problem. Its comment says that it reads every entry of the parse tables, but its `entries` array is a separate copy of them. The tables are local to two other tests, so the copy cannot follow them. An accepted entry added to the `GoodCase` table gets its UTF-32 check and silently misses the coded one, while the comment still claims otherwise.

I therefore want the tables to be the source of the agreement test. The smallest way is to let `good_cases()` and `bad_cases()` return them and have the existing tests loop over the results. The rows stay where they are, with the explanations beside them, and both parse tests keep their assertions. Returning vectors by value is enough, because a range-based `for` keeps the returned vector alive for the whole loop and the cost does not matter in a test.

Not every rejected row can go through the coded comparison. For `^a1` or `^aé`, `code_list_entry` returns false, so there is nothing to read. `^a|b` does get codes, but `CodedForm::read` is documented to take codes without a bar. `=^alp` gets codes too, with a leading '=' that belongs to the list entry rather than to a word. All of these rows carry the message "not a letter", so I filter on that message instead of keeping a second list of exceptions.

The copied array has two entries that need care when it goes away. `a32 + U"a:"` is the same string as `a33 + U":"` in the rejected table, so it is already covered. `ć^ćaž:` is in neither table, and dropping it would lose a check. I put it in the rejected table with "length mark not after a vowel", because its only fault is the ':' after ž, just as in `^ad:`. It then gets a message check as well as the comparison.

The comparison itself is needed in two places, so it becomes `expect_same_reading`. It turns the parsed UTF-32 letters into codes with `LexiconTable::letter_code` and compares letters, stress, kind, length mask and stem flag. The caller passes a string that names the entry and the cut or ending, so a failure in the cut loop now reports its position for these fields too. At present only the `complete()` assertion does that.

For ending lists I considered adding more single entries and relying on the cut loop. That would show that a form can be read in two pieces, but not that one stem state can serve several endings with different outcomes. The new test reads the stem into a `CodedForm`, copies it for each ending and reads only the ending into the copy. That is probably close to how the built-in lists are read, though I would have to check their loader to be sure.

Agreement alone is not enough either, since both readings could share a mistake. Each list case therefore states its forms explicitly. I reuse `GoodCase` for them, because its `entry` field can hold the expanded form and its other fields are exactly the expected outputs. A form that must be rejected has empty letters, which no accepted form can have, and a small `rejected` helper keeps those rows short.

Take `dv^|a|o:je|`. With the present tests this entry is never read. In the new test its stem is `dv^`, which on its own would be refused because the stress mark has no letter after it. The ending `a` gives `dva` with stress on index 2, kind 2 and an empty mask. The ending `o:je` gives `dvoje` with the same stress and bit 2 of the mask set. The empty ending gives `dv^`, which both readings must reject. A reader that judged the stem too early would fail on the first ending.

The second example, `n^u*|a|:|`, goes the other way. The ending `a` is refused because a letter follows the stem mark. The ending `:` then gives `nu` with stress on index 1, bit 1 set and the stem flag on, and the empty ending gives the same without the length. The refusal must stay with the first ending, so this pins the difference between a fault in an ending and one in the stem. `^d'v|a|e` covers the stem side, where both forms must be refused.

Limits matter here because the count of letters has to continue across the bar. A stem of 31 letters with `a:` reaches the 32nd letter and sets bit 31, while `aa:` puts the length mark on the 33rd letter and is refused. A stem of 127 letters with `^a` stresses index 127, while `a^a` makes 129 letters and is refused. These are the same boundaries that the parse tables already state, now reached partly by the stem and partly by the ending.

The expansion has a second overload that builds its forms in a string supplied by the caller, and this file only calls the one without it. I run the existing `ExpandCase` table through both, with one string that starts as junk and is kept between entries. A leftover from an earlier form would then appear in the results. The new list test uses the same overload to get its UTF-32 forms, so those forms and the coded endings are matched by position.

The loop over coded endings needs some protection of its own. If the number of forms and the number of bars ever disagreed, taking a substring after the last bar would throw instead of failing clearly. I assert the number of forms first, assert before each ending that a bar is left, and check after the loop that the whole coded entry was used. `code_list_entry` also gets two rows with bars: one has capitals, native letters and an empty ending, and the other has nothing before its first bar.

None of this touches the program; only the tests change. The file gains standard includes for what it now uses directly: `std::min`, `std::size_t`, `std::uint32_t` and `std::string_view`. The existing expectations remain, and the new values follow from the notation rules that the tables and the header state. If one of them failed, I would suspect the coded reader before the table.

@@ -1,7 +1,12 @@
-// The word-list notation: parse_accent_entry and the '|' expansion.
+// The word-list notation: parse_accent_entry, the '|' expansion and the coded reading that takes
+// the part before the '|' once for all its endings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/accent_entry.h"
@@ -23,7 +28,9 @@
     bool stem;
 };
 
-TEST(AccentEntry, ParsesWellFormedEntries) {
+// The entries that must parse. The coded reading is held to the same table further down, so an
+// entry added here is checked in both readings.
+std::vector<GoodCase> good_cases() {
     // 32 and 127 letters are the largest that still parse: a length mark on the 32nd letter sets
     // bit 31, and a stress mark may fall on letter index 127.
     const std::u32string a32(32, U'a');
@@ -31,7 +38,7 @@
     // The stressed letter is the one after the mark, so "d^va:" stresses index 1. '^' gives kind
     // 2, '/' kind 3, '\'' kind 0. ':' sets the bit of the letter before it: "jed'anae:st*" has e
     // at index 6, so 1 << 6. r may take length ("^r:t" sets bit 0). Capitals are lowered.
-    const GoodCase cases[] = {
+    return {
         {U"d^va:", U"dva", 1, 2, 1u << 2, false},
         {U"j/edan", U"jedan", 1, 3, 0, false},
         {U"n^ul*", U"nul", 1, 2, 0, true},
@@ -49,7 +56,10 @@
         {a32 + U":", a32, 255, 0, 1u << 31, false},
         {a127 + U"^a", a127 + U"a", 127, 2, 0, false},
     };
-    for (const GoodCase& c : cases) {
+}
+
+TEST(AccentEntry, ParsesWellFormedEntries) {
+    for (const GoodCase& c : good_cases()) {
         // The outputs start with junk, and the stem flag starts opposite to the expected one, so
         // each check proves the parse wrote that output.
         std::u32string letters = U"junk";
@@ -74,10 +84,10 @@
 // Each bad entry must be rejected with this exact message. 129 letters is too long, a length mark
 // on letter 33 is past the limit, and '|', '=', spaces, digits and non-native letters are not
 // letters here.
-TEST(AccentEntry, ReportsTheFirstFault) {
+std::vector<BadCase> bad_cases() {
     const std::u32string a33(33, U'a');
     const std::u32string a128(128, U'a');
-    const BadCase cases[] = {
+    return {
         {U"^d'va", "two stress marks"},
         {U"d^v/a:", "two stress marks"},
         {a128 + U"^a", "word too long"},
@@ -100,8 +110,12 @@
         {U"^a|b", "not a letter"},
         {U"^aé", "not a letter"},
         {U"^dv:a", "length mark not after a vowel"},
-    };
-    for (const BadCase& c : cases) {
+        {U"ć^ćaž:", "length mark not after a vowel"},
+    };
+}
+
+TEST(AccentEntry, ReportsTheFirstFault) {
+    for (const BadCase& c : bad_cases()) {
         std::u32string letters;
         Accent accent;
         bool stem = false;
@@ -151,9 +165,16 @@
         {U"|a|b", {U"a", U"b"}},
         {U"=^A:lp|e|a|ama", {U"=^A:lpe", U"=^A:lpa", U"=^A:lpama"}},
     };
+    // The overload that makes the forms in the caller's string gets the same one for every entry,
+    // so a leftover of an earlier form would show.
+    std::u32string kept = U"junk";
     for (const ExpandCase& c : cases) {
         std::vector<std::u32string> got;
         expand_word_list_entry(c.entry, [&](const std::u32string& form) { got.push_back(form); });
+        EXPECT_EQ(got, c.forms);
+        got.clear();
+        expand_word_list_entry(
+            c.entry, [&](const std::u32string& form) { got.push_back(form); }, kept);
         EXPECT_EQ(got, c.forms);
     }
     // Each ending yields one form, and "||" adds the bare stem first, so the second list gives 15
@@ -185,6 +206,8 @@
         {"D/VA:|*", true, "d/va:|*"},
         {"ĆČĐŠŽćčđšž", true, "\1\2\3\4\5\1\2\3\4\5"},
         {"=Đ^ak|a", true, "=\3^ak|a"},
+        {"RASPOL/OŽIV||A|Ć", true, "raspol/o\5iv||a|\1"},  // an empty ending keeps its bar
+        {"|^a|b:", true, "|^a|b:"},                        // nothing before the first bar
         {"^ak|=a", false, ""},  // '=' only leads an entry
         {"^a b", false, ""},
         {"^a1", false, ""},
@@ -206,21 +229,31 @@
     }
 }
 
-// Every entry of the parse tables above, read from its codes, gives what the
+// Checks that a complete coded form holds what parse_accent_entry gave for the same entry.
+// CodedForm holds letter codes rather than UTF-32 letters, so the expected string is built from
+// letter_code for each parsed letter. `where` names the entry in a failure.
+void expect_same_reading(const CodedForm& form, const std::u32string& letters,
+                         const Accent& accent, bool stem, const std::string& where) {
+    std::string want;
+    for (const char32_t c : letters) want += LexiconTable::letter_code(c);
+    EXPECT_EQ(form.letters, want) << where;
+    EXPECT_EQ(form.accent.stressed_letter, accent.stressed_letter) << where;
+    EXPECT_EQ(form.accent.kind, accent.kind) << where;
+    EXPECT_EQ(form.accent.length_mask, accent.length_mask) << where;
+    EXPECT_EQ(form.stem, stem) << where;
+}
+
+// The entries of the parse tables above, read from their codes, give what the
 // UTF-32 reading gives; one read in two pieces the same as in one.
 TEST(AccentEntry, CodedReadingAgreesWithTheUtf32Reading) {
-    // a32 + "a:" puts length on letter 33, and a128 + "^a" is too long; rejected entries are
-    // included so the coded reader must reject them as well.
-    const std::u32string a32(32, U'a');
-    const std::u32string a127(127, U'a');
-    const std::u32string a128(128, U'a');
-    const std::u32string entries[] = {
-        U"d^va:", U"j/edan", U"n^ul*", U"jed'anae:st*", U"Ad/a:movec", U"^Ča:ša",
-        U"Đ/A:KOVO", U"/ŠIŽ", U"^r:t", U"da:", U"nu*:", U"n^u*", U"^xyqw", U"ka:ko:",
-        a32 + U":", a32 + U"a:", a127 + U"^a", a128 + U"^a", U"^d'va", U"d^v/a:",
-        U"n^ul**", U"n^ul*a", U":a", U"^ad:", U"dva^", U"nul*^", U"dva", U"nul*", U"",
-        U"*", U"^", U"^dv:a", U"ć^ćaž:",
-    };
+    std::vector<std::u32string> entries;
+    for (const GoodCase& c : good_cases()) entries.push_back(c.entry);
+    // Rejected entries are included so the coded reader must reject them as well. Those with a
+    // character that is not a letter are left out: they have no codes, or codes with a '=' or '|'
+    // that is not part of a form.
+    for (const BadCase& c : bad_cases()) {
+        if (std::string_view(c.message) != "not a letter") entries.push_back(c.entry);
+    }
     for (const std::u32string& entry : entries) {
         const std::string utf8 = PhonemeMapper::utf32_to_utf8(entry);
         std::u32string letters;
@@ -244,16 +277,104 @@
             form.read(std::string_view(codes).substr(cut));
             ASSERT_EQ(form.complete(), parsed) << utf8 << " cut at " << cut;
             if (!parsed) continue;
-            std::string want;
-            // CodedForm holds letter codes rather than UTF-32 letters, so the expected string is
-            // built from letter_code for each parsed letter.
-            for (const char32_t c : letters) want += LexiconTable::letter_code(c);
-            EXPECT_EQ(form.letters, want) << utf8;
-            EXPECT_EQ(form.accent.stressed_letter, accent.stressed_letter) << utf8;
-            EXPECT_EQ(form.accent.kind, accent.kind) << utf8;
-            EXPECT_EQ(form.accent.length_mask, accent.length_mask) << utf8;
-            EXPECT_EQ(form.stem, stem) << utf8;
+            expect_same_reading(form, letters, accent, stem,
+                                utf8 + " cut at " + std::to_string(cut));
         }
+    }
+}
+
+// An entry with endings and the forms it gives, in the order of the endings. The `entry` of each
+// form is its expanded text; a form without letters is one that both readings must reject.
+struct ListCase {
+    std::u32string entry;
+    std::vector<GoodCase> forms;
+};
+
+GoodCase rejected(const std::u32string& form) { return {form, U"", 255, 0, 0, false}; }
+
+// The part before the first '|' is read once and each ending continues a copy of it. Every form
+// must come out as when it is expanded first and parsed whole.
+TEST(AccentEntry, CodedStemServesEveryEnding) {
+    const std::u32string a31(31, U'a');
+    const std::u32string a127(127, U'a');
+    const ListCase cases[] = {
+        {U"l/až||U|Ć",
+         {{U"l/až", U"laž", 1, 3, 0, false},
+          {U"l/ažU", U"lažu", 1, 3, 0, false},
+          {U"l/ažĆ", U"lažć", 1, 3, 0, false}}},
+        // A length in one ending does not reach the next.
+        {U"d^v|a:|e|i:ma",
+         {{U"d^va:", U"dva", 1, 2, 1u << 2, false},
+          {U"d^ve", U"dve", 1, 2, 0, false},
+          {U"d^vi:ma", U"dvima", 1, 2, 1u << 2, false}}},
+        // The stress mark waits for the first letter of the ending.
+        {U"dv^|a|o:je|",
+         {{U"dv^a", U"dva", 2, 2, 0, false},
+          {U"dv^o:je", U"dvoje", 2, 2, 1u << 2, false},
+          rejected(U"dv^")}},
+        // The length mark of the ending belongs to the last letter before the bar.
+        {U"d/va|:|",
+         {{U"d/va:", U"dva", 1, 3, 1u << 2, false}, {U"d/va", U"dva", 1, 3, 0, false}}},
+        {U"n^ul|*|a",
+         {{U"n^ul*", U"nul", 1, 2, 0, true}, {U"n^ula", U"nula", 1, 2, 0, false}}},
+        // The only mark may stand in the ending.
+        {U"rad|/i|o:|a",
+         {{U"rad/i", U"radi", 3, 3, 0, false},
+          {U"rado:", U"rado", 255, 0, 1u << 3, false},
+          rejected(U"rada")}},
+        // A fault in an ending is its own; one before the bar holds for every ending.
+        {U"n^u*|a|:|",
+         {rejected(U"n^u*a"),
+          {U"n^u*:", U"nu", 1, 2, 1u << 1, true},
+          {U"n^u*", U"nu", 1, 2, 0, true}}},
+        {U"^d'v|a|e", {rejected(U"^d'va"), rejected(U"^d've")}},
+        {U"|^a|b:", {{U"^a", U"a", 0, 2, 0, false}, rejected(U"b:")}},
+        // The limits count the letters on both sides of the bar.
+        {a31 + U"|a:|aa:",
+         {{a31 + U"a:", a31 + U"a", 255, 0, 1u << 31, false}, rejected(a31 + U"aa:")}},
+        {a127 + U"|^a|a^a",
+         {{a127 + U"^a", a127 + U"a", 127, 2, 0, false}, rejected(a127 + U"a^a")}},
+    };
+    std::u32string kept;
+    for (const ListCase& c : cases) {
+        const std::string utf8 = PhonemeMapper::utf32_to_utf8(c.entry);
+        std::vector<std::u32string> expanded;
+        expand_word_list_entry(
+            c.entry, [&](const std::u32string& text) { expanded.push_back(text); }, kept);
+        ASSERT_EQ(expanded.size(), c.forms.size()) << utf8;
+
+        std::string codes;
+        ASSERT_TRUE(code_list_entry(utf8, codes)) << utf8;
+        const std::string_view coded(codes);
+        std::size_t bar = std::min(coded.find('|'), coded.size());
+        CodedForm before_bar;
+        before_bar.clear();
+        before_bar.read(coded.substr(0, bar));
+        for (std::size_t i = 0; i < c.forms.size(); ++i) {
+            const GoodCase& want = c.forms[i];
+            const std::string where = utf8 + " ending " + std::to_string(i);
+            EXPECT_EQ(expanded[i], want.entry) << where;
+            ASSERT_LT(bar, coded.size()) << where;  // a bar is left for this ending
+            const std::size_t next = std::min(coded.find('|', bar + 1), coded.size());
+            CodedForm form = before_bar;
+            form.read(coded.substr(bar + 1, next - bar - 1));
+            bar = next;
+
+            const bool accepted = !want.letters.empty();
+            std::u32string letters;
+            Accent accent;
+            bool stem = false;
+            ASSERT_EQ(parse_accent_entry(expanded[i], letters, accent, stem), accepted) << where;
+            ASSERT_EQ(form.complete(), accepted) << where;
+            if (!accepted) continue;
+            EXPECT_EQ(letters, want.letters) << where;
+            EXPECT_EQ(accent.stressed_letter, want.stressed) << where;
+            EXPECT_EQ(accent.kind, want.kind) << where;
+            EXPECT_EQ(accent.length_mask, want.mask) << where;
+            EXPECT_EQ(stem, want.stem) << where;
+            expect_same_reading(form, letters, accent, stem, where);
+        }
+        EXPECT_EQ(bar, coded.size()) << utf8;  // no ending is left over
     }
 }
 
